In locales whose group separator is a no-break space, a decimal number typed with an ordinary space between its digit groups is refused, although few keyboards offer the no-break space. Such a space between two integer digits should be read as the group separator there, with other locales unaffected.

The loop that collects `integerDigits` recognises a group separator only through `StartsWith(text, at, format.groupSeparator)`, an exact comparison of bytes. When the locale's separator is U+00A0 or U+202F, an ASCII space is a different byte sequence, so the loop breaks at it. With U+00A0 as the separator, "1 234" leaves only "1" in `integerDigits`, and the remaining "234" makes the read fail. `ReadProbability` probably returns nullopt then, and the user sees an error for a number that looks right on screen.

I want a small matcher that returns the length it matched, as `MatchSign` does. It tries the locale's own separator first and then, only if that separator is one of the two no-break spaces, a plain space. Replacing spaces in the text beforehand would be cruder, because it would also touch white space around the number. Returning a length matters because the plain space is one byte while the locale's separator is two or three, so the loop can no longer advance by `format.groupSeparator.size()`. The comparison with the decimal separator has to use the matched length as well, and a tie still goes to the decimal separator.

The plain space counts only directly before a digit. In "1234 " it therefore does not match, and the trailing space is left for the white space handling as it is today. "1  234" with two plain spaces still fails, because the first space is followed by another space. Group sizes remain unchecked, so "1 2 34" reads as 1234, just as "1,2,,34" does with the default symbols. The cost is that "1 2" becomes 12 in these locales, which is consistent with how the real separator is treated.

Tests should pin "1 234" as 1234 for both U+00A0 and U+202F, and "1 234,5" as 1234.5 when the decimal separator is a comma. They should also check that "1234 " still reads as 1234, that "1  234" is refused, and that "1 234" is still refused with the default symbols, whose group separator is a comma.

@@ -97,6 +97,19 @@
   return 0;
 }
 
+// Matches the group separator at `at`. Where that is a no-break space, which few keyboards type,
+// a plain space also stands for it, but only before a digit, so that white space after the number
+// is left alone. Returns the length matched (0 for none).
+std::size_t MatchGroupSeparator(std::string_view text, std::size_t at,
+                                const NumberFormat& format) {
+  if (StartsWith(text, at, format.groupSeparator)) {
+    return format.groupSeparator.size();
+  }
+  const bool noBreakSpace = format.groupSeparator == "\u00A0" || format.groupSeparator == "\u202F";
+  const bool beforeDigit = at + 1 < text.size() && IsDigit(text[at + 1]);
+  return noBreakSpace && beforeDigit && text[at] == ' ' ? 1 : 0;
+}
+
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && IsNumberWhiteSpace(text[at])) {
     ++at;
@@ -138,11 +151,11 @@
     const bool decimal = StartsWith(text, at, format.decimalSeparator);
     // A group separator needs a digit before it, but group sizes are not checked: with the default
     // symbols "1,2,,34" reads as 1234.
-    const bool group = !integerDigits.empty() && StartsWith(text, at, format.groupSeparator);
+    const std::size_t group = integerDigits.empty() ? 0 : MatchGroupSeparator(text, at, format);
     // Where both separators match, the longer wins and a tie goes to the decimal one, which ends
     // the loop and is consumed below.
-    if (group && (!decimal || format.groupSeparator.size() > format.decimalSeparator.size())) {
-      at += format.groupSeparator.size();
+    if (group > 0 && (!decimal || group > format.decimalSeparator.size())) {
+      at += group;
       continue;
     }
     break;
